The body tests can deliver damage only at the zombie's model, while a bullet would usually strike its head or an arm. Let a test hit a named body part, and check that a hit on the head or either arm lowers the health exactly once.

The `hit` helper in the `BodyTest` fixture claims to act as a bullet does, going up the parent chain from what was hit. In fact it always starts at `z.model`, so the chain is only ever entered at one level. The rig hangs `head`, `armL` and `armR` under the model, and the health component sits on the zombie's root, which is the model's parent. A hit on a part therefore has one more parent to climb, and this helper cannot express that path.

I give `hit` an optional part name that defaults to null. A call such as `hit(5.0f)` still sends from the model, so the existing calls keep their meaning. With a name, the helper looks the part up below the model with `findChild` and sends from there. Calling `zf::sendUpwards` directly in a new test would also work, but then the delivery would be written in two places, and the fixture exists to hold it in one. A misspelled part name makes `findChild` return null, so the helper asserts on the target before dereferencing it and prints the requested name.

The new test should pin down two things: the message reaches the health from each part, and it is applied once per hit even though it passes several objects on the way. I compare the health after every single hit, because a total checked only at the end could hide one part that delivers nothing and another that delivers twice. Then one frame runs, to confirm that these hits drive the bar like any other damage and that no kill is counted.

With 100 health, `hit(10.0f)` today leaves 90, always by way of the model. Under the new lines, `hit(10.0f, "head")` also leaves 90, but starts one level lower. Following it with `armL` and `armR` gives 80 and then 70. After the frame `temp` is 0.7, the bar is showing and `kills()` is still 0.

@@ -42,8 +42,13 @@
         harness.sounds().clear();
     }
 
-    // As a bullet does: up the parent chain from what it hit.
-    void hit(float amount) { zf::sendUpwards(*z.model, kDamage, amount); }
+    // As a bullet does: up the parent chain from what it hit, the model itself or a named part
+    // below it.
+    void hit(float amount, const char* part = nullptr) {
+        zf::SceneObject* target = part ? z.model->findChild(part) : z.model;
+        ASSERT_NE(target, nullptr) << "no part named " << part;
+        zf::sendUpwards(*target, kDamage, amount);
+    }
     int kills() { return harness.prefs().getInt("creeper"); }
     int bloodCount() {
         int n = 0;
@@ -181,6 +186,21 @@
     }
 }
 
+TEST_F(BodyTest, AHitOnABodyPartLowersTheHealthOnce) {
+    // The message passes the part, the model and the root, and only one of them may take the 10.
+    float left = 100.0f;
+    for (const char* part : {"head", "armL", "armR"}) {
+        SCOPED_TRACE(part);
+        hit(10.0f, part);
+        left -= 10.0f;
+        EXPECT_FLOAT_EQ(z.body->hitpoints, left);
+    }
+    harness.step(1, kFrame);
+    EXPECT_FLOAT_EQ(z.body->temp, 0.7f);
+    EXPECT_TRUE(z.bar->activeSelf());
+    EXPECT_EQ(kills(), 0);
+}
+
 TEST_F(BodyTest, TheBarShowsExactlyInFramesWithDamage) {
     harness.run(0.5);
     EXPECT_FALSE(z.bar->activeSelf()) << "no damage, no bar";
